With Fast Entry on, Enter should go to the next box that still needs typing. A later box that holds only blanks counts as filled today, so Enter passes over it and can treat the contact as complete without a name or chapter. Enter should stop at such a box, as it does at an empty one, and what the operator types there should replace the blanks.

nextNeedingTyping decides where Enter goes. It walks kSteps, stops at txtComment, and returns the first box after the current one whose text is empty. That test is win.text(c).empty(), so one stray space is enough to make a box count as typed. The function's comment says it finds what must be typed before the contact can be logged, and a name made of spaces is plainly not typed. Blanks can come from a slip on the space bar. They may also come from a copied record, because the log's fixed-width fields are padded with blanks, though I would have to check whether the copying trims them.

Suppose Enter is pressed in txtYears while txtYears and txtRptRcv hold "599", txtChapter holds "12" and txtName holds two spaces. Today the function returns std::nullopt, so fastEnter falls through to the part for a complete contact. With the blanks trimmed before the test, it returns txtName and the cursor goes there. If txtChapter holds three spaces and txtName is empty, the present code returns txtName and jumps over the chapter, whereas the new code returns txtChapter. Whether the logging step refuses blanks by itself still has to be checked. Even if it does, a refusal at the end is a poor substitute for stopping at the right box on the way.

Trimming alone leaves an awkward result: the cursor lands in a box that already holds spaces, and the typed name may end up behind or between them. I therefore select the blanks on arrival, so that the first typed character replaces them. I could call setText to empty the box instead, but that changes the entry before the operator has typed anything. keepToFix also selects a box's text, but it uses setFocus, which is a Move::Stay meant for refusals, while this is an ordinary step that should stay Move::Through.

The selection has to be careful in two ways. Leaving a box runs its check, and that check may keep the cursor where it was, so I select only when win.focused() is the box we wanted. Entering a box may also fill it, so I read its text after the move and leave it alone unless it is non-empty and all blanks. An empty box gets no select call, and its path stays as it is now. After the call sign the cursor is already in txtYears, so that branch still skips the second moveFocus when txtYears is next, but it does select blanks there.

The walk still looks only at boxes after the current one, so pressing Enter again in a box of blanks moves on and does not trap the operator. Tests should pin down a blank name reached from txtYears, with the selection covering both spaces, and a blank chapter chosen ahead of an empty name. They should also cover a blank box reached straight from the call, and a chapter check that keeps the cursor, where the box ahead must not be selected.

@@ -18,16 +18,27 @@
 constexpr Control kSteps[] = {Control::txtYears, Control::txtRptRcv, Control::txtChapter,
                               Control::txtName, Control::txtComment};
 
-// The boxes after `box` that must be typed before the contact can be logged: empty ones, and
-// the name, which the history and earlier contacts fill and a new station is asked for.
+// The boxes after `box` that must be typed before the contact can be logged: those empty or
+// holding only blanks, and so the name too, which the history and earlier contacts fill and
+// a new station is asked for.
 std::optional<Control> nextNeedingTyping(const Window& win, Control box) {
     bool after = box == Control::txtCallsign;
     for (Control c : kSteps) {
         if (c == Control::txtComment) break;  // the comment is the operator's own
-        if (after && win.text(c).empty()) return c;
+        if (after && trimBlanks(win.text(c)).empty()) return c;
         if (c == box) after = true;
     }
     return std::nullopt;
+}
+
+// Blanks in the box the cursor has reached are selected, so that typing replaces them. The
+// cursor may be elsewhere (a check kept it), and the box may have been filled on arriving:
+// then nothing is selected.
+void selectBlanks(Window& win, Control box) {
+    if (win.focused() != box) return;
+    const std::string held = win.text(box);
+    if (held.empty() || !trimBlanks(held).empty()) return;
+    win.select(box, 0, static_cast<int>(held.size()));
 }
 
 }  // namespace
@@ -92,12 +103,15 @@
             keying_.sendFrom(Control::txtCallsign);
             keying_.sendFrom(Control::txtF2);
         }
-        if (const std::optional<Control> next = nextNeedingTyping(win_, Control::txtCallsign))
+        if (const std::optional<Control> next = nextNeedingTyping(win_, Control::txtCallsign)) {
             if (*next != Control::txtYears) win_.moveFocus(*next, Move::Through);
+            selectBlanks(win_, *next);
+        }
         return;
     }
     if (const std::optional<Control> next = nextNeedingTyping(win_, box)) {
         win_.moveFocus(*next, Move::Through);
+        selectBlanks(win_, *next);
         return;
     }
     // Complete: the box is left first, so its check (the chapter's) runs as for Tab.
